Panning has no audible effect on stereo voices. `set_pan` only moves the OpenAL source, and OpenAL does not spatialise two-channel buffers, so a stereo sound panned hard left still comes out of both speakers at full level. A stereo voice should follow its pan too: the channel on the far side gets quieter by the pan's hundredths of a decibel and the near one keeps its level. A pan set before `play` must be heard in that playback; one set during playback may wait for the next `play`. For stereo voices, `play` may report a refused upload instead of `unlock`. Mono voices stay as they are.

`set_pan` turns the pan into `across` and sends it to OpenAL as the source's position. That is all it does with the value, so everything depends on OpenAL turning a position into different speaker levels. It does this for mono buffers. The OpenAL specification says that buffers with more than one channel play without spatialisation, so for `FORMAT_STEREO8` and `FORMAT_STEREO16` the position is stored and then ignored. The header offers voices of one or two channels and documents the pan for voices in general, so this is a gap in what the layer promises.

OpenAL 1.1 has no per-channel gain on a source, so the balance has to go into the samples. I want the far channel scaled by the same `far` factor that `set_pan` already computes, with the near channel at 1. This matches the existing comment, which says that the far side is attenuated by `|pan|` hundredths of a decibel.

I considered splitting a stereo voice into two mono sources, one on each side, with their own gains. That would allow a live pan, but `al_api.h` starts sources one at a time, so the two channels could begin in different mixing periods and drift out of phase. It would also double the names that every function has to handle. Scaling the samples keeps one source and one buffer per voice.

The difficulty is timing. `unlock` uploads and queues at once, while `media/audio.cpp` sets the volume and the pan shortly before `play`, so the pan probably arrives after the upload. OpenAL refuses new data for a buffer that is queued, and a source that has never played has no processed buffer to unqueue. If `unlock` kept queueing stereo data, a later pan could get in only by replacing the whole source and restoring its parameters.

So for stereo I let `unlock` mark the voice as `stale`, and `play` does the upload. A stereo buffer is then queued only right before `source_play`. When it has to be replaced later, `source_stop` leaves the source stopped, its buffer counts as processed, and `unqueue_buffers` can take it off. The mono path keeps its order: `unlock` uploads, queues and checks that exactly one buffer is queued.

This moves one result. For a stereo voice `unlock` can no longer say whether OpenAL queued the data, so it answers whether the device is open, and `play` returns false when queueing fails. The caller in `media/audio.cpp` already tests the result of `play`. A failed attempt leaves `stale` set, so the next `play` tries again. The upload cost also moves into `play`, which I accept for short sounds.

Take a 16-bit stereo frame with 1000 in both channels and a pan of 602. Under the present lines the source moves to an `across` of about 0.5, the buffer still holds 1000 and 1000, and both speakers play equally loud. Under the new lines `far` is about 0.5, `left` becomes that value and `right` stays 1, so the uploaded frame is 500 and 1000. With a pan of -10000, `far` is 0.00001 and even a right sample of 32767 rounds to 0, while the left channel keeps its level.

Eight-bit samples need separate treatment because they are unsigned, with silence at 128. Scaling the raw byte would shift the whole channel away from its midpoint and add an offset. The distance from 128 is scaled instead, so a left byte of 228 at a pan of 602 becomes 178. The scaling always works on a copy of `data`. Repeated pans therefore start from the caller's original samples and do not add up, and returning to a pan of 0 restores both channels in full.

A voice that is panned but was never unlocked must not start sounding its unfilled memory. That matters most for 8-bit data, where zero bytes are not silence. For this reason `set_pan` marks the voice as `stale` only when a buffer is already queued; before `unlock`, it just records the levels, which the first upload then uses. A pan set during playback leaves the running sound alone and is heard at the next `play`. Setting the same pan again costs one more upload, which does no harm.

A test should show that a stereo voice unlocks, plays after a pan, and plays again after a different pan, with `play` returning true each time. That exercises the unqueue and upload cycle. `pan_position_of` should report the same values for stereo as for mono, because `across` is still set for both. The scaled levels cannot be read through the `ds` functions, so checking them needs a captured output or a listening check. The opening comment also has to change, since it says that `unlock` uploads every voice and that pan is only a position.

@@ -1,13 +1,15 @@
 /*
  * Plays short sounds as OpenAL sources, with one source and one buffer per voice. The device must
  * be open before a voice is created; the caller then fills the memory lock returns, and unlock
- * uploads and queues it, which has to happen before play can sound it. Volume becomes the source's
- * gain and pan its position on a half circle around the listener, and release frees both OpenAL
- * names.
+ * hands it over, which has to happen before play can sound it: unlock itself uploads and queues a
+ * mono voice, while a stereo voice is uploaded by play. Volume becomes the source's gain. Pan is a
+ * mono voice's position on a half circle around the listener, and the level of a stereo voice's
+ * far channel. release frees both OpenAL names.
  */
 #include "platform/audio/ds_audio.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,51 @@
   std::vector<uint8_t> data;
   float gain = 1.0f;
   float across = 0.0f;
+  // Stereo only: the level of each channel, and whether play has to upload the samples first.
+  float left = 1.0f;
+  float right = 1.0f;
+  bool stale = false;
 };
 
 namespace {
+
+bool is_stereo(const Voice* v) {
+  return v->format == oal::FORMAT_STEREO8 || v->format == oal::FORMAT_STEREO16;
+}
+
+// Uploads `samples` and queues them; true when they are all the source has queued.
+bool queue_samples(Voice* v, const std::vector<uint8_t>& samples) {
+  oal::buffer_data(v->buffer, v->format, samples.data(), static_cast<int32_t>(samples.size()),
+                   static_cast<int32_t>(v->rate));
+  const uint32_t names[1] = {v->buffer};
+  oal::queue_buffers(v->source, 1, names);
+  return oal::buffers_queued(v->source) == 1;
+}
+
+// Queues a stereo voice's samples with each channel at its own level.
+bool queue_balanced(Voice* v) {
+  // OpenAL refuses new data for a queued buffer. Only play queues a stereo buffer, so a stopped
+  // source has processed it and gives it back.
+  uint32_t taken[1] = {0};
+  oal::source_stop(v->source);
+  if (oal::buffers_queued(v->source) > 0) oal::unqueue_buffers(v->source, 1, taken);
+  std::vector<uint8_t> samples = v->data;
+  const std::size_t width = v->format == oal::FORMAT_STEREO8 ? 1 : 2;
+  for (std::size_t i = 0; i + width <= samples.size(); i += width) {
+    const float level = (i / width) % 2 == 0 ? v->left : v->right;
+    if (width == 1) {
+      // 8-bit samples are unsigned, with silence at 128.
+      samples[i] = static_cast<uint8_t>(128 + std::lround((samples[i] - 128) * level));
+      continue;
+    }
+    int16_t sample = 0;
+    std::memcpy(&sample, &samples[i], sizeof(sample));
+    sample = static_cast<int16_t>(std::lround(sample * level));
+    std::memcpy(&samples[i], &sample, sizeof(sample));
+  }
+  v->stale = !queue_samples(v, samples);
+  return !v->stale;
+}
 
 // True while this layer holds its one open of the shared device, so repeated create_device calls
 // are still matched by a single release_device.
@@ -78,11 +122,10 @@
 
 bool unlock(Voice* v) {
   if (!v) return false;
-  oal::buffer_data(v->buffer, v->format, v->data.data(), static_cast<int32_t>(v->data.size()),
-                   static_cast<int32_t>(v->rate));
-  const uint32_t names[1] = {v->buffer};
-  oal::queue_buffers(v->source, 1, names);
-  return oal::buffers_queued(v->source) == 1;
+  if (!is_stereo(v)) return queue_samples(v, v->data);
+  // The pan goes into the samples of a stereo voice and may still change, so play uploads them.
+  v->stale = true;
+  return oal::is_open();
 }
 
 void set_volume(Voice* v, int32_t attenuation) {
@@ -107,10 +150,17 @@
   v->across = across;
   oal::source_vector(v->source, oal::SourceVector::position, across, 0.0f,
                      -std::sqrt(1.0f - across * across));
+  if (!is_stereo(v)) return;
+  // OpenAL does not spatialise stereo buffers, so there the far channel itself is turned down. A
+  // buffer that is already queued holds the old levels until the next play.
+  v->left = pan > 0 ? far : 1.0f;
+  v->right = pan < 0 ? far : 1.0f;
+  if (oal::buffers_queued(v->source) > 0) v->stale = true;
 }
 
 bool play(Voice* v) {
   if (!v) return false;
+  if (v->stale && !queue_balanced(v)) return false;
   oal::source_play(v->source);
   return true;
 }
